In the hex form, a pause can only be given in milliseconds. Someone who types `P2s` gets a pause of 2 ms and no hint that the `s` was dropped, and `P1.5s` gives 1 ms. Long waits have to be typed as `P120000`, where a zero too many or too few is easy to miss.

Please let a pause be given in seconds or minutes, as in `P2s`, `P1.5s` and `P2min`, with decimal fractions allowed. A pause without such a unit must keep its present meaning, and a length too big for a token must still become the longest pause.

`ReadPauseLength` skips white space, collects decimal digits and returns the value together with the position after the last digit. It never looks at what follows. The comment in `ParseHexData` confirms the consequence: the rest of the token after the number is ignored, and parsing resumes at the next blank. A unit typed after the number is therefore lost, although the number in front of it is kept.

That is worse than rejecting the token. For `P2s 0D` the present lines read the digit 2, ignore the `s` and store a pause of 2 ms followed by the byte 0x0D. The user meant 2000 ms, and the result looks like a valid sequence that merely runs too fast. With the unit understood, the same text gives `PauseToken(2000)` and then 0x0D.

The natural place for this is `ReadPauseLength`, because it already owns the pause syntax and its result already goes through `PauseToken`. I want the conversion to finish there, so that a token keeps holding plain milliseconds and `ParseHexData` keeps its control flow. The alternative would be to remember the unit in the token, but a pause token is `kPauseToken` plus a number of up to 31 bits, so there is no room for one. The hex form written from tokens therefore stays in milliseconds: a user who types `P2s` later sees `P2000`. That is acceptable, and it keeps command files in the notation they already use.

I put the units in a small table, `kPauseUnits`, with `s` worth 1000 and `min` worth 60000. I leave out a bare `m`, because it could be read as a clipped `ms` just as well as minutes. `ms` needs no entry: `P250ms` gives 250 today because the suffix is ignored, and it gives 250 afterwards for the same reason. The names are lower case only, which matches how strictly the format treats the upper-case `P`.

The main compatibility question is which existing inputs change meaning. I accept a unit only when it fills the rest of the token, up to white space or the end of the text. `P5x`, `P2sec` and `P2s.` match no table entry and fall back to the bare number, exactly as they do now. I count any white space as the end, not just a blank, so that a trailing line feed from an edit field does not turn `P2s` back into 2 ms. The position where parsing continues does not shift, since everything up to the next blank is skipped either way.

Fractions belong to the same request, because 1.5 seconds is a common thing to want once seconds exist. They count only together with a unit. `P1.5` on its own stays 1 ms, since half a millisecond cannot be expressed anyway. For `P1.5s` the present lines stop at the dot and store 1 ms. The new lines read the fraction as 5 over a scale of 10, so the total is 1 × 1000 + 5 × 1000 / 10, which is 1500. A dot without a digit after it is not taken as a fraction, so a token such as `P1.s` matches no unit and remains 1 ms.

Overflow needs care, because minutes multiply the number by 60000. The digits already saturate at `kLongestPause`, and I do the multiplication in `uint64_t`, where even that value times 60000 fits easily. The sum is then limited to `kLongestPause` again. `P40000min` would be 2,400,000,000 ms, which is more than 31 bits hold, so it becomes 2147483647 instead of wrapping into something short.

The fraction must not overflow either, whatever its length. I keep six digits and step over the others. In minutes the sixth digit is worth at most 0.54 ms, so that is fine enough for a format that counts whole milliseconds. Anything below a millisecond is dropped rather than rounded, which means `P0.0005s` gives a pause of 0 ms. Integer arithmetic also keeps the result exact for ordinary inputs, where a `double` could land just under the intended millisecond.

Two comments have to follow the behaviour. The one on `NumberRead` promises a position right after the last digit, which no longer holds when a unit was read. The one in `ParseHexData` says that everything after the number is ignored. The digit test now appears in three conditions, so it gets a small helper, `IsDecimalDigit`, next to `IsWhiteSpace`.

Tests should pin `P2s`, `P1.5s` and `P2min` to 2000, 1500 and 120000, each with a byte after it to show that parsing goes on correctly. They should also cover `P2s` followed by a line feed, the saturation of `P40000min`, and a fraction with far more than six digits. Just as important are the inputs that must not move: `P250`, `P250ms`, `P1.5` and `P2sec` should still give 250, 250, 1 and 2.

@@ -6,9 +6,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A unit that may follow the number of a pause. Without one the number is in milliseconds, so
+// "ms" needs no entry: it is ignored like any other text after the number.
+struct PauseUnit
+{
+    std::string_view name;
+    uint32_t milliseconds;
+};
+
+constexpr PauseUnit kPauseUnits[] = {
+    {"s", 1000},
+    {"min", 60000},
+};
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 size_t SkipWhiteSpace(std::string_view text, size_t pos)
@@ -18,26 +36,59 @@
     return pos;
 }
 
-// A number read from the text and the position right after its last digit.
+// A number read from the text and the position right after it and its unit, if it has one.
 struct NumberRead
 {
     uint32_t value;
     size_t end;
 };
 
-// Reads white space, then decimal digits, from pos. Saturates at kLongestPause, the largest
-// pause a token holds.
+// Reads an optional decimal fraction, then a unit, from pos, right after the digits that gave
+// value. Reads nothing unless they fill the rest of the token. The result is in milliseconds,
+// rounded down and saturated at kLongestPause.
+std::optional<NumberRead> ReadPauseUnit(std::string_view text, size_t pos, uint32_t value)
+{
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDecimalDigit(text[pos + 1])) {
+        for (++pos; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
+            // Six digits reach below a millisecond in every unit; the others are skipped.
+            if (scale < 1000000) {
+                fraction = fraction * 10 + static_cast<uint64_t>(text[pos] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsWhiteSpace(text[end]))
+        ++end;
+    const std::string_view name = text.substr(pos, end - pos);
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (name != unit.name)
+            continue;
+        const uint64_t factor = unit.milliseconds;
+        const uint64_t length = value * factor + fraction * factor / scale;
+        return NumberRead {
+            length > kLongestPause ? kLongestPause : static_cast<uint32_t>(length), end};
+    }
+    return std::nullopt;
+}
+
+// Reads white space, then decimal digits and an optional unit, from pos. Saturates at
+// kLongestPause, the largest pause a token holds.
 std::optional<NumberRead> ReadPauseLength(std::string_view text, size_t pos)
 {
     pos = SkipWhiteSpace(text, pos);
     const size_t start = pos;
     uint32_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
         const uint32_t digit = static_cast<uint32_t>(text[pos] - '0');
         value = value > (kLongestPause - digit) / 10 ? kLongestPause : value * 10 + digit;
     }
     if (pos == start)
         return std::nullopt;
+    if (const std::optional<NumberRead> withUnit = ReadPauseUnit(text, pos, value))
+        return withUnit;
     return NumberRead {value, pos};
 }
 
@@ -119,8 +170,8 @@
             ++pos;
             continue;
         }
-        // The rest of the token after the number is ignored; a token without a number stores
-        // nothing. Either way parsing resumes at the next blank.
+        // The rest of the token after the number, or after the unit of a pause, is ignored; a
+        // token without a number stores nothing. Either way parsing resumes at the next blank.
         const std::optional<NumberRead> read
             = c == 'P' ? ReadPauseLength(text, pos + 1) : ReadHexByte(text, pos);
         if (read) {
